Add a `--csv FILE` option to `wellvue-depth`. Today the tool offers the readings as depth text lines on stdout and, with `--srt`, as a subtitle track. Neither is convenient for checking an encoder in a spreadsheet: the depth is rounded to the centimetre and the wheel's count does not appear.

The file should have a heading, then a row for each decoded line and each link event, with the track time, counts and depth to the millimetre, using a decimal point in any locale. It must work with or without `--srt`. If the file cannot be created or fully written, say so and exit with 1.

The tool has two outputs at the moment. `PrintingView` writes the depth text to stdout, and `--srt` names a file for the subtitle track. Both are made for reading by eye. The depth text has two decimals of a metre, and the number the board actually sent is not part of it.

That hides what someone checking an encoder wants to see. With the default circumference of 404 mm and 24 tics per turn, one tic is about 16.8 mm of cable. A centimetre display therefore moves by one or two steps per tic, and a missed or doubled tic is hard to tell from rounding. The raw count next to an unrounded depth makes it obvious.

The link already has an interface for this. `DepthRecordSink` receives every decoded line as a `DepthReading` and every event the link makes itself, such as the encoder being lost, coming back or restarting its count. `set_depth_record_sink` installs it. So the tool needs a small sink that writes rows, and nothing in the link has to change.

The other candidate is `add_reading_listener`, which reports decoded lines whether or not the link is acquiring. I decide against it because it carries no events. A cable pulled out for ten seconds would appear only as a jump in the times, and the reader of the file would have to guess why. Parsing the text given to `set_text` is worse still, since the rounding has already happened there.

The sink is only told things while the link acquires, and today an acquisition starts only when `srt` is not empty. The condition therefore has to include `csv` as well. This also gives the time column a sound meaning: `track_ms` is on the track's clock, and starting an acquisition starts a fresh track. When both options are given, the rows and the subtitle entries share that clock and can be matched. With `--csv` alone the track stays in memory and is not saved, because saving still depends on `srt`. The depth lines on stdout are then probably those that an `--srt` run prints.

The columns are `track_ms`, `event`, `board_count`, `tics`, `depth_m` and `detail`. A decoded line leaves `event` and `detail` empty, and an event row carries a name such as `encoder_lost`. `board_count` is optional in `DepthReading`, so it becomes an empty field when absent rather than a made-up zero. I leave out the water depth: nobody sets a water zero in this tool, so the column would probably stay empty for the whole run.

As an example, take a board count of 733 with the curb at zero, no start depth and the default circumference. The depth is 733 × 0.404 / 24, which is 12.3388 m. Today stdout shows `12.34m`, and that is all the operator gets for the line. With `--csv`, if the line falls 4210 ms into the track, the file also receives `4210,,733,733,12.339,`. The next tic gives 12.3557 m, so stdout moves to `12.36m` while the row says 734 and `12.356`. The single tic is visible in the second form and has to be inferred from the first.

Number formatting needs care, because the station's own texts follow the locale's decimal separator. A French desktop would write `12,339`, which splits into two fields in a comma-separated file. `fixed_text` with its default mark always writes a point, and it never writes `-0.000`. The counts go through `std::to_string` as whole numbers, so they have no decimal mark at all.

I create the file after the port has opened, not before. Creating it earlier would report a bad path sooner, but it would also empty an earlier file whenever the board is unplugged, and losing a previous measurement is the worse outcome. No row is missed by waiting, since the sink is in place before `RadioGroup1Click(0)` starts the acquisition. A path that cannot be created throws `ConversionError` with the station's existing text for that case. The setup code's handler should print it and exit with 1, as it does for other conversion errors, but that is worth confirming with a run.

Rows are flushed as they are written. The link runs at 9600 baud, so the cost is small, and in return the file can be followed during a run and keeps its rows if the process is killed. A write or flush that fails sets a flag rather than stopping the run, because the stdout lines and the subtitle track are still useful when the disk is full.

That flag has to be reported somewhere. After `close_without_pause` the sink is unset and the file closed, and `close` returns false if any row or the closing itself failed. The tool then prints the file's name and keeps a status of 1. It does not return at that point, because a run with both options should still save its track. The final return uses the status in place of a fixed 0, so a run without `--csv` still ends with 0 there.

Lifetime matters as well: the sink must outlive the link or be unset first. I declare the CSV object before the link, so that it is destroyed after it on the early exits too, and its destructor closes a file that is still open. Unsetting the sink before closing the file also means that nothing can write through a null `FILE*` later in `main`.

Two comments need attention. The one at the top says the tool prints each depth text line, which is no longer the whole job. The one on `g_stop` says a signal still reaches the close and the track save, and the CSV check belongs in that list now. The usage text gains the option too.

A test against a simulated board should pin down several things: the exact heading, a line row with empty `event` and `detail`, and a decimal point under a locale that uses the comma. It should also unplug and replug the board to see an `encoder_lost` and an `encoder_back` row. Further cases are `--csv` without `--srt`, both options together, and a path in a missing directory, which should exit with 1. A run on an absent port should leave an existing file untouched.

@@ -1,4 +1,5 @@
-// wellvue-depth PORT: opens the port as the station does and prints each depth text line.
+// wellvue-depth PORT: opens the port as the station does and prints each depth text line; --csv
+// also writes the counts and the unrounded depths to a file, for checking an encoder.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,8 @@
 
 #include "depth_monitor.h"
 #include "encoder/clock.h"
+#include "encoder/depth_reading.h"
+#include "encoder/depth_record_sink.h"
 #include "encoder/encoder_link.h"
 #include "encoder/event_queue.h"
 #include "encoder/posix_serial_port.h"
@@ -20,14 +23,74 @@
 namespace {
 
 // Set by the SIGINT and SIGTERM handlers; the wait loop and each queue run check it, so a signal
-// still reaches the close and the track save at the end.
+// still reaches the close, the check of the CSV file and the track save at the end.
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
 
 void usage() {
   std::cerr << "usage: wellvue-depth PORT [--circ MM] [--start-depth CM] [--seconds S] [--srt FILE]\n"
-               "                     [--timestamps]\n";
+               "                     [--csv FILE] [--timestamps]\n";
 }
+
+// The event column's text.
+const char* event_name(wellvue::DepthEvent event) {
+  using wellvue::DepthEvent;
+  switch (event) {
+    case DepthEvent::CurbZero: return "curb_zero";
+    case DepthEvent::WaterZero: return "water_zero";
+    case DepthEvent::Calibration: return "calibration";
+    case DepthEvent::CounterReset: return "counter_reset";
+    case DepthEvent::EncoderLost: return "encoder_lost";
+    case DepthEvent::EncoderBack: return "encoder_back";
+    case DepthEvent::DepthCorrection: return "depth_correction";
+  }
+  return "";
+}
+
+// The file of --csv: one row per decoded line and one per event of the link, written as they come.
+// Depths have a point whatever the locale, so the comma only ever separates fields.
+class DepthCsv : public wellvue::DepthRecordSink {
+ public:
+  DepthCsv() = default;
+  ~DepthCsv() override {
+    if (out_) std::fclose(out_);
+  }
+  DepthCsv(const DepthCsv&) = delete;
+  DepthCsv& operator=(const DepthCsv&) = delete;
+
+  // Creates the file and writes its heading; throws ConversionError when it cannot be created.
+  void open(const std::string& path) {
+    out_ = std::fopen(path.c_str(), "w");
+    if (!out_) throw wellvue::ConversionError(wellvue::cannot_create_file_text(wellvue::utf8_to_cp1252(path)));
+    write("track_ms,event,board_count,tics,depth_m,detail");
+  }
+  // Closes the file opened; false when some of it could not be written.
+  bool close() {
+    if (std::fclose(out_) != 0) failed_ = true;
+    out_ = nullptr;
+    return !failed_;
+  }
+
+  void line(const wellvue::DepthReading& reading) override { write_row("", reading, ""); }
+  void event(wellvue::DepthEvent event, const wellvue::DepthReading& reading, const std::string& detail) override {
+    write_row(event_name(event), reading, detail);
+  }
+
+ private:
+  void write_row(const std::string& event, const wellvue::DepthReading& reading, const std::string& detail) {
+    // Left empty when the reading has no count from the board.
+    const std::string count = reading.board_count ? std::to_string(*reading.board_count) : std::string();
+    write(std::to_string(reading.track_ms) + "," + event + "," + count + "," + std::to_string(reading.tics) + "," +
+          wellvue::fixed_text(reading.depth_m, 3) + "," + detail);
+  }
+  // Flushes each row, so the file can be followed during the run. A failure is kept for close().
+  void write(const std::string& row) {
+    if (std::fputs((row + "\n").c_str(), out_) < 0 || std::fflush(out_) != 0) failed_ = true;
+  }
+
+  std::FILE* out_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +99,7 @@
   using namespace wellvue;
   // circ defaults to "404" for the link's circumference field; an empty start_depth leaves the
   // link's start depth as it is.
-  std::string port_name, circ = "404", start_depth, srt;
+  std::string port_name, circ = "404", start_depth, srt, csv;
   // Negative means no time limit: the loop then runs until a signal.
   double seconds = -1;
   bool timestamps = false;
@@ -62,6 +125,7 @@
       }
       seconds = *v;
     } else if (a == "--srt") srt = value();
+    else if (a == "--csv") csv = value();
     else if (a == "--timestamps") timestamps = true;
     else if (a == "--help" || a == "-h") {
       usage();
@@ -85,6 +149,8 @@
   StderrPrompter prompter;
   PrintingView view(stdout, timestamps);
   EventQueue queue;
+  // Before the link, which must not outlive its sink.
+  DepthCsv depth_csv;
   // Events the link produces go into the queue's sink and run on this thread when queue.run_until
   // is called below.
   EncoderLink link(port, clock, prompter, view, queue.sink());
@@ -112,8 +178,14 @@
       for (auto it = from; it != trace.end(); ++it) std::fprintf(stderr, "%s\n", cp1252_to_utf8(*it).c_str());
       return 1;
     }
-    if (!srt.empty()) {
-      // An acquisition from the start, as a recording starts one.
+    if (!csv.empty()) {
+      // Only once the port is open, so a board that is not there leaves an earlier file as it is.
+      depth_csv.open(csv);
+      link.set_depth_record_sink(&depth_csv);
+    }
+    if (!srt.empty() || !csv.empty()) {
+      // An acquisition from the start, as a recording starts one; the sink is told nothing without
+      // one.
       link.state().entry_number = -1;
       link.state().poll_count = 0;
       link.RadioGroup1Click(0);
@@ -132,6 +204,15 @@
   }
   // The link is closed before the track is saved, so no event arrives during the save.
   link.close_without_pause();
+  int status = 0;
+  if (!csv.empty()) {
+    link.set_depth_record_sink(nullptr);
+    // No return here: the track is still saved when the CSV file is incomplete.
+    if (!depth_csv.close()) {
+      std::fprintf(stderr, "%s: the file could not be fully written\n", csv.c_str());
+      status = 1;
+    }
+  }
   if (!srt.empty()) {
     try {
       link.save_track(srt);
@@ -140,5 +221,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
